In a plain table, a section's header scrolls away with its first rows. In a long section, the reader then no longer sees which section the rows belong to. Let a plain table opt in, by setting the Qt property `pinsSectionHeaders` to true. Its header then stays at the top of the view, below the content inset, until the section's end pushes it out. A point on a held header must not count as the row beneath it. Changing the property or the inset should take effect at once. Grouped tables, and tables that do not opt in, stay as they are.

placeSupplementary gives every header the rectangle that starts at layout.top and every footer the rectangle that starts at rowTops.back(). A rectangle that has left the visible area is skipped, so its view stays in shown and is disposed of at the end. A header therefore lives only as long as its own strip is on screen. In a section longer than the view, most scroll positions show rows with no header at all.

Take a section that starts at 0 with a header of 20, two rows of 44 and a footer of 10. Its rowTops are 20, 64 and 108, and the section ends at 118. At an offset of 50 without an inset, the header's rectangle runs from 0 to 20. Its bottom is not below the visible top, so the header is dropped while both rows are still partly in view.

Holding the header means choosing a different top for it. I take a line in the content at the visible top plus contentInset().top, and place the header at that line within two limits. It never goes above layout.top, and it never goes below the section's bottom minus the header's height. SectionLayout already has bottom(), which is the second limit I need. At an offset of 50 the header now runs from 50 to 70.

The lower limit produces the push at the end of a section. At an offset of 105 in the same example, the line is 105 but the limit is 118 minus 20, so the header's top is 98. Its last 13 points are still visible, and a following section's header starts at 118, directly below it. Two headers cannot overlap this way, because each one stays inside its own section.

The upper limit covers pulling the content down past its start. The line then lies above layout.top, and the header simply stays at its natural place. Adding the inset matters for tables whose top is covered by a bar, because a header held at the bare visible top would probably sit behind that bar. With an inset of 30 and an offset of 50, the line is 80 and the header runs from 80 to 100.

I do not want to turn this on for every plain table. The present comment says plainly that headers scroll with the content, and existing screens and tests may depend on that. An option is safer. TableView is a QObject through its base classes, so a dynamic property lets an owner opt in without any change to the class interface. An unset property converts to false, which means no line and the same rectangles as today.

Only the plain style honours the option. The constructor already gives the two styles different backgrounds, and a grouped section is meant to read as a separate band. A header floating over such a band would work against that look. For a grouped table pinLine therefore returns nothing, whatever the property says.

A dynamic property has no setter in which to react, and an option that waits for the next scroll would be surprising. QObject::setProperty sends a DynamicPropertyChange event to the object, so a small event filter owned by the table can listen for this one name and call contentAreaChanged. Overriding event() would do the same, but it would need a new declaration in the class. Switching the property off goes through the same path, so a held header returns to its natural place or is disposed of.

The inset needs similar care. The line depends on it, yet contentAreaChanged is documented for changes of offset, size and content size, not of inset. I connect contentInsetChanged to the same call, but only act when the table holds its headers. Other tables then do no extra placing when their inset changes, and their delegates are not asked for views any more often than now.

Stacking is the next problem. A held header overlaps cells, and addContentSubview puts a newly fetched cell on top of what is already there. After one scroll step, an incoming row could cover the header. Footers have the same effect, because they are placed after the headers. I therefore raise held headers once both supplementary passes are finished, rather than inside placeSupplementary. Placing footers first would also work, but it would change the order in which the delegate is asked. A header at its natural place covers nothing and is not raised.

Hit testing must follow the picture. indexPathForRowAtPoint looks only at rowTops, so with the header held from 50 to 70, a point at 60 still finds row 0, which spans 20 to 64. The user would select a row hidden behind the header. The function already says that a point on a header belongs to no row, so I extend that rule to the frame of the header actually shown. The point at 60 now gives nothing, and a point at 80 still gives row 1.

I put the check there rather than in the tap handling because the row deletion code also turns a press position into a row through indexPathForRowAtPoint. A press on a held header should not start deleting the row behind it. Reading the view's frame instead of recomputing the top also handles a delegate that gives a height but no view, since nothing covers the rows in that case. For a header at its natural place, the frame ends where the rows begin, so the result is unchanged.

Two consequences are left to owners who opt in. Rows show through a header without a background, so the header view should be opaque. A screen that scrolls a row's top exactly to the view's top will find that row partly under the held header, because rectForRowAtIndexPath still reports plain layout positions. I think that is right for a geometry query, and the directory screen of the reader, which uses it, sees no difference unless it opts in.

A test should use the example section with a second section after it, in a view shorter than the content. It should check header tops of 50 and 98 at offsets of 50 and 105, and of 80 with the inset of 30 at an offset of 50. It should also check that the point at 60 finds no row, that the held header is above cells and footers, and that clearing the property restores today's behaviour at once. A grouped table and a plain table without the property should keep the header at layout.top.

@@ -5,16 +5,58 @@
  * and then lets placeVisible fetch and frame the cells. contentAreaChanged repeats only that last
  * step, so changed counts or heights show only after another reloadData. The selection is held as
  * a path, not in a cell, which lets a selected row leave the screen and come back selected.
+ * A plain table whose property "pinsSectionHeaders" is true holds the header of the section being
+ * read at the top of the view; in all others the headers scroll away with the rows.
  */
 #include "platform/TableView.h"
 
 #include "platform/Dispatch.h"
 #include "platform/Screen.h"
 
+#include <QEvent>
+#include <QVariant>
+
 #include <algorithm>
 #include <functional>
 
 namespace platform {
+
+namespace {
+
+// A dynamic property of the table, set by its owner: setProperty("pinsSectionHeaders", true).
+constexpr char kPinsSectionHeaders[] = "pinsSectionHeaders";
+
+// Where in the content a plain table holds its section headers: at the top of the view, below the
+// inset. None when the headers scroll with the rows.
+std::optional<qreal> pinLine(const TableView &table)
+{
+    if (table.style() != TableView::Style::Plain || !table.property(kPinsSectionHeaders).toBool())
+        return std::nullopt;
+    return table.visibleContentRect().top() + table.contentInset().top;
+}
+
+// Tells the table when the property is set, changed or cleared, since a dynamic property has no
+// setter that could do so.
+class PinOptionFilter : public QObject {
+public:
+    PinOptionFilter(QObject *table, std::function<void()> changed) : QObject(table), m_changed(std::move(changed))
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kPinsSectionHeaders)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 int TableViewDataSource::numberOfSectionsInTableView(TableView *)
 {
@@ -50,6 +92,13 @@
 TableView::TableView(const QRectF &frame, Style style, QWidget *parent) : ScrollView(frame, parent), m_style(style)
 {
     setBackgroundColor(style == Style::Plain ? QColor(Qt::white) : QColor(239, 239, 244));
+    // Owned by the table as its child.
+    new PinOptionFilter(this, [this] { contentAreaChanged(); });
+    // Held headers stand below the inset, so they move with it even where the offset stays.
+    connect(this, &ScrollView::contentInsetChanged, this, [this] {
+        if (pinLine(*this))
+            contentAreaChanged();
+    });
 }
 
 TableView::~TableView() = default;
@@ -284,6 +333,13 @@
         // no row.
         if (tops.size() < 2 || y < tops.front() || y >= tops.back())
             continue;
+        // A held header lies over rows of its own section, and a point on it belongs to no row
+        // either. A header at its section's top ends where the rows begin and covers none.
+        if (const View *header = m_headers.value(s)) {
+            const QRectF covered = header->frame();
+            if (y >= covered.top() && y < covered.bottom())
+                return std::nullopt;
+        }
         // Finds the first top beyond y; the row is the one before it. With tops 20, 64 and 108, y
         // = 64 gives index 2 and so row 1. Where tops are equal the last one wins, which passes
         // over rows of no height.
@@ -441,6 +497,14 @@
     }
     placeSupplementary(m_headers, true, visible);
     placeSupplementary(m_footers, false, visible);
+    // New cells and footers are added on top of what is there, so a held header is raised over
+    // them once all are in. A header at its section's top overlaps nothing and stays as it is.
+    if (pinLine(*this)) {
+        for (auto it = m_headers.cbegin(); it != m_headers.cend(); ++it) {
+            if (it.value()->frame().top() > m_sections[size_t(it.key())].top)
+                it.value()->raise();
+        }
+    }
     m_placing = false;
 }
 
@@ -448,13 +512,20 @@
 {
     const qreal width = frame().width();
     QHash<int, View *> kept;
+    // Footers are never held.
+    const std::optional<qreal> line = header ? pinLine(*this) : std::nullopt;
     for (int s = 0; s < numberOfSections(); ++s) {
         const SectionLayout &layout = m_sections[size_t(s)];
         // A header sits at its section's top and a footer at the end of its rows, and both scroll
-        // with the content. A height of 0 is passed over below, so the delegate is not asked for a
-        // view there.
-        const QRectF rect = header ? QRectF(0, layout.top, width, layout.headerHeight)
-                                   : QRectF(0, layout.rowTops.back(), width, layout.footerHeight);
+        // with the content unless the table holds its headers.
+        qreal top = header ? layout.top : layout.rowTops.back();
+        // A held header follows the line but stays within its section. With a section from 0 to
+        // 118 and a header of 20, a line at 50 puts the header at 50, and a line at 105 leaves it
+        // at 98, where the end of the section pushes it out of view.
+        if (line)
+            top = qMax(top, qMin(*line, layout.bottom() - layout.headerHeight));
+        // A height of 0 is passed over below, so the delegate is not asked for a view there.
+        const QRectF rect(0, top, width, header ? layout.headerHeight : layout.footerHeight);
         if (rect.height() <= 0 || rect.bottom() <= visible.top() || rect.top() >= visible.bottom())
             continue;
         // Taking each view that is still needed leaves in `shown` those that went out of view, or
